A script can switch the machine again while `EnterState` is still making its state object or sending that state's reports. `EnterState` then carries on for the state just replaced. It overwrites the newer current state without retiring it, or it sends the replaced state's index to the server, the window, the operation list and the command generator after the newer one. In both cases the newest switch must win: the machine keeps the newer state, and no further reports of the replaced entry follow. `EnterState` must still return true, and entries without such a switch must behave as today.

`EnterState` is re-entrant in practice. It calls `ExecSkill` on the skill item, `SendSkillState`, `SendSserverState`, the state's own `OnEnterState`, the own-role reports, `SetOpListState` and `RunCommandGenerator`. Several of these run scripts, and a script may ask the machine for another state. The present code knows this, because it guards `OnEnterState` with `m_curState == state` and says that the reports may have switched already.

That guard covers a single call. Everything after it runs whatever happened: `m_stateStart` is set again, `RunOwnRoleReports(index)` runs for the own role, and then `SetOpListState(index)` and `RunCommandGenerator(index)` follow. The three calls use the outer call's `index`, which names a state that has just been replaced. The nested entry has already sent its own reports by then, so each receiver hears the right index first and the stale one last.

Take an own role entering 93 whose `OnEnterState` runs a script that switches to 94. The nested entry runs to its end and tells the operation list 94. Control then returns to the outer call, which tells the operation list 93 and hands 93 to the command generator. The machine runs 94 while both receivers believe in 93, and nothing corrects them until the next entry. With the new lines the outer call sees after `OnEnterState` that its state is no longer current and returns, so 94 is the last index either of them hears.

A switch made from `ExecSkill` is worse, because it comes before the server reports. Today the nested entry sends its messages first, and then the outer call still runs `SendSkillState(index)` and `SendSserverState(index)` for the old index. The server probably takes the last message as the truth, so it would hold a state that this client has already left. The outer call now stops right after `ExecSkill` in that case, and it checks again after each of the two sends.

The second problem sits at `m_curState = GenerateState(m_curRow.get())`. `GenerateState` probably runs the window procedure `ReposeToMove` when the own role goes from standing to moving, and that happens before the assignment. `RetireCurrent` has just emptied `m_curState`, so a nested switch from there installs its own state in the empty slot. The assignment then overwrites that pointer without putting the state on the retired list. The newer object is leaked, and the older request ends up as the running state.

For example, the role leaves a standing state for 94, and the procedure answers by switching to 97. Today the object made for 97 is current for a moment and is then lost when the object for 94 is stored over it. With the new lines the returned object goes into a local first, the mismatch is noticed, the unused object for 94 is deleted, and 97 stays current.

For that early check I compare `m_curRow` with the local `row` and do not test whether `m_curState` is set. A nested entry into a class without a creator leaves `m_curState` null, yet it has already put its own row in place, so a null test would miss it. The local `row` holds a reference throughout, so its address cannot be reused for the nested row. `OnDelete` probably clears `m_curRow` too, and in that case dropping the new object is also the right answer.

Deleting the spare object at once is safe with respect to the stack. It has been created but never made current, so none of its operations can be running. It has not been given its collaborators either, so its destructor should have little to do. I do not put it on the retired list, because that list is for states that have been current and may still have a call in progress.

From the moment the new state is installed, the pointer comparison that the code already uses is enough. A replaced state stays allocated on the retired list until the next frame, so a state made by a nested entry cannot receive its address. I put that comparison into a small file-local class that remembers the running state when it is constructed. The same question comes up in three functions, and a named `replaced()` reads better there than three separate snapshots of `m_curState`.

`RunOwnRoleReports` needs its own check, because it makes more than one report. After `SelfCurState` returns, the window's script may have switched, and the nested entry has then already updated the repeat count. According to the comment there, entering 93, 93, 94 gives counts of 1, 2, 1. If the outer call went on to count its old index after the nested one, the stored last entry would be the replaced state and later counts would be wrong. Returning right after the procedure leaves the nested entry's count in force.

The command generator has the same pattern on a smaller scale. For a social state such as 300 it calls `StartCmdSocialAction` with 1 and 300, and then `StartCmdStandby` with 1. If the first call leads to a switch to 94, the nested entry issues `StartCmdMove`, and the outer standby would then follow it and cancel the sense of it. I check between the two calls and return. The single-call branches for 94 and 97 need nothing, as nothing follows them.

I considered deferring nested switches until the outer entry has finished. That would keep every report in full, but a script that asks for a state would then go on running with the old one, and the result of its request would not be known yet. It would also need a new field for the waiting request. Stopping the outer entry leaves the timing of switches as it is. It only withholds reports about a state that is no longer running.

The return value stays true when an entry is overtaken. The script-facing caller turns the result of `RequestSwitch` into `Ret::ok()` or `Ret::err()`, and a state that was entered and then replaced is not a failed request. `m_stateStart` changes slightly: it is now left at the value the nested entry took, which is the start of the state that is running. Without a nested switch each check is false, and the calls run in the same order with the same arguments as now.

A test should install a creator through `OverrideCreator` whose `OnEnterState` requests a second state, and then assert that the operation list and the `SelfCurState` procedure hear the second index last. A second case should switch from the window procedure during the step from standing to moving. It should check that the newer state is current and that creations and deletions balance once the machine is gone. A plain entry should be kept beside them to pin the present sequence of reports.

@@ -5,6 +5,11 @@
 // stack: the queue advance of the frame update. A switch made while a state
 // runs (its Update, a script it runs, its end script) retires the state it
 // replaces; retired states go at the start of the next frame.
+//
+// Entering a state runs scripts and sends reports, and any of them may switch
+// the machine again before the entry is through. The newest entry wins: the
+// older one stops where it stands, so that the window, the server, the
+// operation list and the command generator hear of the running state last.
 #include "ksfsm.h"
 
 #include <cmath>
@@ -102,6 +107,20 @@
     Item* found = parent->find(name, depth);
     return found && !found->isDestroyed() ? found : nullptr;
 }
+
+// Remembers the state that runs when the watch is made and tells whether another one, or none, has
+// taken its place since. Comparing addresses is enough: a replaced state stays on the retired list
+// until the next frame, so a state made by a nested entry cannot be given its address.
+class RunningStateWatch
+{
+public:
+    explicit RunningStateWatch(KsFsm& fsm) : m_fsm(fsm), m_state(fsm.GetCurState()) {}
+    bool replaced() const { return m_fsm.GetCurState() != m_state; }
+
+private:
+    KsFsm& m_fsm;
+    const KsStateBase* m_state;
+};
 } // namespace
 
 // The cast holds only because this part is a base of KsFsm; the object must not be used on its
@@ -409,7 +428,17 @@
     }
 
     RetireCurrent();
-    m_curState = GenerateState(m_curRow.get());
+    // GenerateState may run the window's "ReposeToMove" while no state is current, and that script
+    // may switch. The nested entry has then put its own row in place, even if its class has no
+    // creator, so the row is what tells. The state made here was never current: it has no
+    // operation on the stack and is deleted at once.
+    KsStateBase* made = GenerateState(row.get());
+    if (m_curRow.get() != row.get())
+    {
+        delete made;
+        return true;
+    }
+    m_curState = made;
     // A class without a creator still answers true: row, level and relation are already set, but
     // the index and the reports below are skipped.
     if (!m_curState)
@@ -434,23 +463,38 @@
     m_curOrigin = m_requestedOrigin;
     m_requestedOrigin = 2;
 
+    // Each step from here on may end in a script that switches again. The nested entry sends all
+    // reports of its own state, so this one returns as soon as its state is replaced; a later
+    // report would name a state that no longer runs. The entry itself did take place, hence true.
+    const RunningStateWatch watch(*this);
     if (!m_skillKeys.empty())
     {
         if (Item* skill = liveChild(ownbody::Body(), "skillpoint", 10))
             skill->fun("ExecSkill", script::ARGS(long(m_skillGroup)));
+        if (watch.replaced())
+            return true;
         SendSkillState(index);
+        if (watch.replaced())
+            return true;
     }
 
     // The scales are set before OnEnterState, so they are in place when the state starts.
     state->SetOffsetScales(f1, f2, f3);
     SendSserverState(index);
-    // The state's reports above may have switched already.
-    if (m_curState == state)
-        state->OnEnterState(m_factorSwitch ? m_enterFactor : 1.0f, 0);
+    if (watch.replaced())
+        return true;
+    state->OnEnterState(m_factorSwitch ? m_enterFactor : 1.0f, 0);
+    if (watch.replaced())
+        return true;
+    // After a nested entry the start time is that entry's, so it is taken only past the check.
     m_stateStart = CGameStatic::GetGameTime();
 
     if (IsOwnRole())
+    {
         RunOwnRoleReports(index);
+        if (watch.replaced())
+            return true;
+    }
     // The list is the parent of "Logic_Game_OPList". Once found it is kept; until then each entry
     // searches the window again.
     if (!m_opList)
@@ -460,6 +504,8 @@
                 m_opList = list->getParent();
     }
     SetOpListState(index);
+    if (watch.replaced())
+        return true;
     RunCommandGenerator(index);
     return true;
 }
@@ -753,7 +799,12 @@
         {
             script::ARGS args{long(index)};
             args.add(m_database.c_str());
+            const RunningStateWatch watch(*this);
             window->scriptprc("SelfCurState", args);
+            // A switch made by the window's script has been counted and reported by its own entry.
+            // Counting this index after it would make the replaced state the last one entered.
+            if (watch.replaced())
+                return;
         }
     // Counts entries of the same state in a row: after some other state, entering 93, 93, 94
     // reports counts of 1, 2, 1.
@@ -789,8 +840,13 @@
         gen->fun("StartCmdMove", script::ARGS(social));
     else if (isSocial(index))
     {
-        // Entering 300 sends the social action with 1 and 300, then a standby marked as social.
+        // Entering 300 sends the social action with 1 and 300, then a standby marked as social. If
+        // the social action switches the machine, the command of the state entered then stands and
+        // the standby is left out.
+        const RunningStateWatch watch(*this);
         gen->fun("StartCmdSocialAction", script::ARGS(1L, long(index)));
+        if (watch.replaced())
+            return;
         gen->fun("StartCmdStandby", script::ARGS(1L));
     }
 }
